In `_dynintserv`, the single step behind `+`, `-`, `*` and `/` is written out once for chains and again for compound assignments, each time for floats and for integer words. The choice between signed and unsigned division is made a third time in `norm`, and `%` makes the matching choice for the remainder by itself. A correction to one copy can easily miss the others. Each step should be defined in one place for integer words and one for floats, and these operations should share it. Results, error codes and float rounding must stay exactly as they are.

The arithmetic in this segment rests on a few elementary steps, and the present code spells them out more often than it needs to. The chain operation has one switch over `Op` for floats and a second one for integer words. The compound assignment has the same pair again, working through references into the cell of `v`. That makes four switches for four operators, and nothing ties them together.

The part that worries me most is division on words. An int has to go through `int_div`, while a uint uses a plain unsigned `/`. That choice appears as `k == K_INT ? int_div(a, b) : a / b` in both the chain and the compound code, and `scale` makes it once more by giving `K_INT` and `K_UINT` separate cases. The remainder has the same shape with `int_rem` and `%`.

The choice is easy to get wrong without noticing, because both forms compile on `uint32_t`. Take the int -7 divided by 2. Its word is 4294967289, and `int_div` gives -3. The unsigned division of the same word gives 2147483644. If someone adds or rewrites one copy and forgets the test on `k`, positive values still look right, and only negative ones go wrong.

So I want one definition of a step on words and one definition of a step on floats, both placed next to `enum Arith`, ahead of the operations that need them. The word version takes the kind as well as the two operands. Addition, subtraction and multiplication wrap identically for int and uint, so they ignore the kind. Only the quotient and the remainder look at it.

I make both of them templates on `Arith`, because the chain and compound operations are already templates on the same parameter and can pass `Op` straight through. The switch inside then runs on a constant, exactly as the present switches do, so an optimising build should reduce it to the one selected expression. A function pointer or a table indexed by operator would also remove the duplication, but it would put an indirect call into arithmetic that programs probably run constantly.

The remainder belongs with the quotient, since both depend on the sign in the same way. I add `A_REM` to the enum and let `%` use the word step with it. Floats have no remainder in this segment, as the `%` code answers 32 for anything that is not int or uint. The float step therefore carries a `static_assert` against `A_REM`, so a wrong instantiation fails at compile time instead of quietly dividing.

Rounding is the one place where merging too much would change results. A float chain rounds a sum or product to single precision after every step, but leaves a difference or a quotient alone. The comment in the compound code says that its float result is not rounded at all. If the shared float step did the rounding, `+=` and `*=` would start giving different values.

For that reason the float step returns a plain double, and the chain applies `single` itself when `Op` is `A_ADD` or `A_MUL`. A chain of 0.1 + 0.2 starts from the rounded 0.100000001490116, adds 0.2 and rounds again, which gives about 0.300000011920929. With `v` at 0.1, `v += 0.2` leaves 0.30000000000000004. Both values are the same under the present lines and under the new ones, and this pair is a good check that the rounding stays on the right side.

The compound assignment becomes a direct store: the step is computed from the values of `v` and `x`, and the result goes back into `v`. The present code copies the operand of `x` into `b` before it writes through the reference `a`, so `v += v` doubles the value. The new form reads both operands before the store, so that case still works. The call to `ry_store` afterwards is unaffected and still hands the updated cell to the result.

In `scale`, the product is formed first and then divided, and that order matters. With a multiplier of 3 and a divisor of 4, an int 50 gives 37 and an int -50 gives -37. Treating the word of -150 as unsigned would give 1073741786 instead. I keep the product on words, so it still wraps modulo 2^32 before the division, and pass it to the shared quotient with the kind. I considered a 64-bit intermediate here, but that would change results for large values, and the existing comment states the wrap as intended.

The three-way switch in `scale` also becomes a test for `K_FLOAT` with an else branch. At present its default case handles floats and would also catch `K_OTHER`, whereas the new else branch would send `K_OTHER` to the word arithmetic. That makes no difference as long as `op_norm` refuses such a kind before it calls `scale`, which it does with error 32. Any later caller of `scale` would have to do the same.

The shared steps do not check for a zero divisor, and I state that in the comment on the word version. `int_div` and `int_rem` already document that the divisor is never 0. The `%` code fails with 35 just before it computes, and the compound code returns 35 ahead of its arithmetic too. Moving the check into the step would give it a way to fail in the middle of a chain, which needs a second return channel and gains nothing. The case of -2147483648 divided by -1 stays with `int_div`, which wraps instead of trapping.

Two comments have to move with the code. The note that -7 / 2 gives -3 and the note that -7 % 3 gives -1 describe the steps themselves, so they belong beside the shared quotient and remainder. The remark in the `%` code that only the type of `x` is checked, and that the word of `y` is used as it stands, concerns that operation alone and stays there.

A test should pin down values rather than structure, since no program should notice the difference. I would cover -7 / 2 and -7 % 3 as int, the same division on the uint word 4294967289, and -2147483648 / -1. I would add `/=` on a negative int, `norm` on -50 with 3 and 4, and the 0.1 and 0.2 pair in both the chain and the compound form. Together these exercise the signed quotient in each operation that uses it and the unsigned quotient in the chain, and they catch rounding that drifts to the wrong place.

@@ -76,7 +76,40 @@
     return 1;
 }
 
-enum Arith { A_ADD, A_SUB, A_MUL, A_DIV };
+enum Arith { A_ADD, A_SUB, A_MUL, A_DIV, A_REM };
+
+// One step a op b on the words of int and uint. Sums, differences and
+// products wrap alike for both types; only the quotient and the remainder
+// depend on k. The caller has made sure that a divisor is not 0.
+template <Arith Op>
+inline uint32_t word_arith(Kind k, uint32_t a, uint32_t b)
+{
+    switch (Op) {
+    case A_ADD: return a + b;
+    case A_SUB: return a - b;
+    case A_MUL: return a * b;
+    // int divides with truncation through int_div, so -7 / 2 gives -3, while a uint divides its
+    // words unsigned.
+    case A_DIV: return k == K_INT ? int_div(a, b) : a / b;
+    // The int remainder takes the dividend's sign, so -7 % 3 gives -1.
+    case A_REM: return k == K_INT ? int_rem(a, b) : a % b;
+    }
+    return a;
+}
+
+// One step a op b on floats, in double precision: whether the result is
+// rounded to single precision is up to the operation.
+template <Arith Op>
+inline double float_arith(double a, double b)
+{
+    static_assert(Op != A_REM, "the remainder is for int and uint only");
+    switch (Op) {
+    case A_ADD: return a + b;
+    case A_SUB: return a - b;
+    case A_MUL: return a * b;
+    default: return a / b;
+    }
+}
 
 // x1 + x2 + ..., x1 - x2 - ..., x1 * x2 * ... and x1 / x2 / ...: a float
 // sum or product takes single rounding after every step, a difference or a
@@ -105,30 +138,17 @@
         if (Op == A_SUB && n == 1)
             a = -a;
         for (int i = 1; i < n; ++i) {
-            double b = ry_param(p, i)->value.f;
-            switch (Op) {
-            case A_ADD: a = single(a + b); break;
-            case A_SUB: a -= b; break;
-            case A_MUL: a = single(a * b); break;
-            case A_DIV: a /= b; break;
-            }
+            a = float_arith<Op>(a, ry_param(p, i)->value.f);
+            if (Op == A_ADD || Op == A_MUL)
+                a = single(a);
         }
         return put_value(reference, x, a);
     }
     uint32_t a = x->value.u;
     if (Op == A_SUB && n == 1)
         a = k == K_INT ? 0u - a : 0u;
-    for (int i = 1; i < n; ++i) {
-        uint32_t b = ry_param(p, i)->value.u;
-        switch (Op) {
-        case A_ADD: a += b; break;
-        case A_SUB: a -= b; break;
-        case A_MUL: a *= b; break;
-        // int divides with truncation through int_div, so -7 / 2 gives -3, while a uint divides
-        // its words unsigned.
-        case A_DIV: a = k == K_INT ? int_div(a, b) : a / b; break;
-        }
-    }
+    for (int i = 1; i < n; ++i)
+        a = word_arith<Op>(k, a, ry_param(p, i)->value.u);
     return put_value(reference, x, a);
 }
 
@@ -143,9 +163,8 @@
         return ry_fail(32);
     if (y->value.u == 0)
         return ry_fail(35);
-    // The int remainder takes the dividend's sign, so -7 % 3 gives -1. Only x's type is checked;
-    // y's word is used as it stands.
-    return put_value(reference, x, k == K_INT ? int_rem(x->value.u, y->value.u) : x->value.u % y->value.u);
+    // Only x's type is checked; y's word is used as it stands.
+    return put_value(reference, x, word_arith<A_REM>(k, x->value.u, y->value.u));
 }
 
 // --- compound assignments: v becomes v op x, a result receives v ---
@@ -164,25 +183,10 @@
         return ry_fail(35);
     // The operation works in place on v's cell. Unlike op_chain, a float result here is not
     // rounded to single precision.
-    if (k == K_FLOAT) {
-        double& a = v->value.f;
-        double b = x->value.f;
-        switch (Op) {
-        case A_ADD: a += b; break;
-        case A_SUB: a -= b; break;
-        case A_MUL: a *= b; break;
-        case A_DIV: a /= b; break;
-        }
-    } else {
-        uint32_t& a = v->value.u;
-        uint32_t b = x->value.u;
-        switch (Op) {
-        case A_ADD: a += b; break;
-        case A_SUB: a -= b; break;
-        case A_MUL: a *= b; break;
-        case A_DIV: a = k == K_INT ? int_div(a, b) : a / b; break;
-        }
-    }
+    if (k == K_FLOAT)
+        v->value.f = float_arith<Op>(v->value.f, x->value.f);
+    else
+        v->value.u = word_arith<Op>(k, v->value.u, x->value.u);
     return ry_store(v, ry_result(reference));
 }
 
@@ -315,17 +319,10 @@
 {
     // The multiplication comes before the division, so with m = 3 and d = 4 an int 50 becomes 150
     // / 4 = 37. The int product wraps modulo 2^32 before it is divided.
-    switch (k) {
-    case K_INT:
-        v->value.u = int_div(v->value.u * m->value.u, d->value.u);
-        break;
-    case K_UINT:
-        v->value.u = v->value.u * m->value.u / d->value.u;
-        break;
-    default:
+    if (k == K_FLOAT)
         v->value.f = v->value.f * m->value.f / d->value.f;
-        break;
-    }
+    else
+        v->value.u = word_arith<A_DIV>(k, v->value.u * m->value.u, d->value.u);
 }
 
 int op_norm(void*, void** p, uint32_t)
